When building a benchmark school fails partway, for example because the database refuses a statement during setup, the exception goes uncaught and ends the whole run. The other database kind then gets no results. On PostgreSQL, the `bench_` schema already created for that school stays behind on the test server.

A failed setup should remove the schema it created. The benchmarks of that kind should be reported as errors that give the reason, without repeating the setup for each one, and the other kind should still be measured. The run should still exit with a non-zero code.

The `School` constructor does all the work of setup. For PostgreSQL it picks a schema name, runs `CREATE SCHEMA` through a temporary connection, opens the real connection with `Db::open(m_settings)` and goes on to fill the database. The matching cleanup is in `~School()`, which closes `m_db` and runs `DROP SCHEMA IF EXISTS ... CASCADE`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after `CREATE SCHEMA` skips that cleanup. The members are destroyed, but nothing drops the schema on the server.

The second half of the problem is in `School::get()`. It calls `new School(kind)` with no handler, and `schoolOr()` does not catch anything either. `Db::open` throws `DbError` by its own description, and the statements that fill the school can probably fail in the same way. The exception leaves the benchmark function and most likely ends in `std::terminate`. A problem with one database kind therefore costs the results of the other.

Take a run with `SCHOOL_TEST_PG_HOST` set, where the server accepts `CREATE SCHEMA` but a later step of setup throws. Under the present lines the schema, named `bench_` plus 20 characters of a UUID, exists on the server. The constructor is abandoned, the destructor never runs, and the process dies. Each further attempt uses a fresh UUID, so every failed run leaves another schema behind and none of them is ever reused.

The remedy for the cleanup is to separate construction from setup. The constructor only stores `m_kind`, and a private `build()` does everything that can fail. When `build()` throws, the object is already complete, so resetting the `unique_ptr` in `get()` runs `~School()` and the existing drop takes effect. I could instead wrap the constructor body in a try block that repeats the `DROP SCHEMA` statement, but then two pieces of code would have to agree on how a school is cleaned up. With `build()` there is one cleanup path, used both for a finished school and for a half-built one.

The destructor now needs to know whether there is anything to drop, because a `School` can exist before its schema does. Testing `m_kind` would make it connect again after a failed first connection, and possibly wait for a second timeout, only to drop a schema that was never created. So `build()` keeps the new name in a local variable and assigns `m_settings.schema` only after `CREATE SCHEMA` has succeeded, and the destructor tests whether that field is empty. For SQLite nothing sets the field, so that school still skips the drop. This relies on `testServer()` leaving `schema` empty, which fits its description: it names host, port, user, database and password, and no schema.

`get()` catches `std::exception` rather than only `DbError`, since any standard exception from setup would otherwise have the same two consequences. It stores `what()` by database kind and then resets the pointer. The null pointer still goes into the map, as it already does for a PostgreSQL that is not configured. That matters because several benchmarks ask for the same school: without the null entry, each of them would repeat the whole setup and, with an unreachable server, wait for the connection again.

A null school now has two possible meanings, so `schoolOr()` has to tell them apart. If a failure is recorded for the kind, the skip message is "School not built: " followed by the exception's text. Otherwise the message about `SCHOOL_TEST_PG_HOST` stays as it is. Reporting a refused statement as "not configured" would send the reader to check an environment variable that is in fact set. `DbError` probably passes its message to `std::runtime_error`, so `what()` should carry the database's explanation.

Catching the exception has a side effect that needs care. Today a failed setup ends the process abnormally, so a script that runs the benchmarks notices. With the exception handled, `main()` would reach `return 0` and the failure would show only in the printed report. So `main()` returns 1 when any setup failure is recorded. A PostgreSQL that is simply not configured records no failure and still gives 0.

With the new lines, the run described above drops its schema inside `get()`, skips each PostgreSQL benchmark with the reason, measures SQLite and exits with 1. If the server cannot be reached at all, the first `Db::open` throws, `m_settings.schema` is still empty, the destructor attempts no drop, and the report and exit code follow the same pattern. If the server goes away between `CREATE SCHEMA` and the drop, the schema still remains, because the destructor swallows the error of its own connection. No cleanup from this process can avoid that.

A check should make setup fail after the schema exists, for instance with a temporarily broken insert, and then confirm that no new `bench_` schema is left, that the SQLite figures appear and that the exit code is 1. A second run with a wrong port should show the connection error once per PostgreSQL benchmark after only one connection attempt. Exceptions thrown inside the timed loops are a separate matter, and I leave them alone.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace school;
 
@@ -41,6 +43,14 @@
 {
     static std::map<Dialect, std::unique_ptr<School>> schools;
     return schools;
+}
+
+// Why the school of a kind could not be built. The kind keeps a null school, so the setup is
+// tried once and each of its benchmarks is skipped with this reason.
+std::map<Dialect, std::string>& setupFailures()
+{
+    static std::map<Dialect, std::string> failures;
+    return failures;
 }
 
 class School {
@@ -51,8 +61,15 @@
         auto it = schools.find(kind);
         if (it == schools.end()) {
             std::unique_ptr<School> s;
-            if (kind == Dialect::SQLite || !qEnvironmentVariableIsEmpty("SCHOOL_TEST_PG_HOST"))
-                s.reset(new School(kind));
+            if (kind == Dialect::SQLite || !qEnvironmentVariableIsEmpty("SCHOOL_TEST_PG_HOST")) {
+                try {
+                    s.reset(new School(kind));
+                    s->build();
+                } catch (const std::exception& e) {
+                    setupFailures()[kind] = e.what();
+                    s.reset();   // half built: its destructor drops the schema, if it got that far
+                }
+            }
             it = schools.emplace(kind, std::move(s)).first;
         }
         return it->second.get();
@@ -61,7 +78,8 @@
     ~School()
     {
         m_db.reset();
-        if (m_kind == Dialect::PostgreSQL) {
+        // Named only once the schema exists (see build()).
+        if (!m_settings.schema.isEmpty()) {
             try {
                 Db::open(postgresServer())->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_settings.schema));
             } catch (...) {
@@ -72,15 +90,20 @@
     Db& db() { return *m_db; }
 
 private:
-    explicit School(Dialect kind) : m_kind(kind)
+    explicit School(Dialect kind) : m_kind(kind) {}
+
+    // Makes the database and fills it; throws when that fails. Not done in the constructor:
+    // the destructor, which drops the schema, runs only for an object that was constructed.
+    void build()
     {
-        if (kind == Dialect::SQLite) {
+        if (m_kind == Dialect::SQLite) {
             m_settings.kind = Dialect::SQLite;
             m_settings.sqlitePath = m_dir.filePath(QStringLiteral("bench.sqlite"));
         } else {
             m_settings = postgresServer();
-            m_settings.schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-            Db::open(postgresServer())->exec(QStringLiteral("CREATE SCHEMA ") + m_settings.schema);
+            const QString schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+            Db::open(postgresServer())->exec(QStringLiteral("CREATE SCHEMA ") + schema);
+            m_settings.schema = schema;   // from here on there is a schema to drop
         }
         m_db = Db::open(m_settings);
         Db& db = *m_db;
@@ -119,9 +142,15 @@
 
 School* schoolOr(benchmark::State& state)
 {
-    School* s = School::get(Dialect(state.range(0)));
-    if (!s)
-        state.SkipWithError("PostgreSQL not configured (SCHOOL_TEST_PG_HOST)");
+    const Dialect kind = Dialect(state.range(0));
+    School* s = School::get(kind);
+    if (!s) {
+        const auto failure = setupFailures().find(kind);
+        if (failure != setupFailures().end())
+            state.SkipWithError(("School not built: " + failure->second).c_str());
+        else
+            state.SkipWithError("PostgreSQL not configured (SCHOOL_TEST_PG_HOST)");
+    }
     return s;
 }
 
@@ -199,5 +228,6 @@
     benchmark::RunSpecifiedBenchmarks();
     schoolsByKind().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // A school that could not be built fails the run; a server not configured does not.
+    return setupFailures().empty() ? 0 : 1;
+}
